The corpus replay in the FaultFuzz suite works out which fuzz target an input belongs to again for every input, though all inputs in one corpus folder share the same target. This repeated lookup sits in the innermost loop and grows with every regression input we keep. Make the replay settle the target once per corpus folder. Each input must still go through the same check as today, failures must still name the input's path, and inputs in a folder with no matching target must still fail.

The replay test walks CORPUS folder by folder and hands every input to prova_file, along with the folder's name. prova_file reads the input and then compares the name with "carica", "giornale", "avvisi" and "elenco" in turn, and after that with the names in BERSAGLI, until one matches. The name is also rebuilt for each input, because cartella.path().filename().string() is an argument of the call inside the inner loop. None of this depends on the input: it depends only on the folder, which the outer loop already holds fixed.

The cost is easiest to see with the folder names. For an input in a folder called domanda_sn, the present code makes four comparisons that fail, then goes through BERSAGLI, where domanda_sn is the tenth and last entry, so it makes fourteen comparisons per input. Ten inputs there mean a hundred and forty comparisons and ten constructions of the same name. If the folder is resolved first, the same ten inputs cost fourteen comparisons and one construction. For carica the first comparison already matches, so the gain there is mainly the name that is no longer rebuilt.

I do not want to oversell this. The checks themselves, such as prova_caricamento, which writes, loads and saves archive files, surely cost far more than a few string comparisons, so I expect a modest saving in wall time. Still, it is the one piece of repeated work in this loop that belongs to the test and not to the shared harness. It also grows with the corpus, which by its purpose only gains inputs as faults are found.

The lookup therefore becomes a function, prova_di, which takes the target's name and the working folder and returns the check to run, as a std::function from the input's bytes to the usual result string. The outer loop calls it once per folder, and the inner loop only reads each file and calls the result. I considered a plain function pointer, but the checks do not share a signature: some need the temporary folder, prova_giornale needs the sample's path, and prova_routine needs a ROUTINE. Lambdas with captures fit these differences directly, and one indirect call per input is negligible. A hash map from names to checks would be heavier for so few folders, and it would repeat the names that BERSAGLI already holds.

Captures need some care, because the returned check outlives the call to prova_di. The working folder's path and the unknown target's name are captured by value, so nothing refers to a parameter that has gone. The routine is copied out of the structured binding with an init-capture, since capturing a structured binding by its bare name is not accepted by every compiler in every language version. The input's bytes live in the string that leggi_file returns, and that temporary lasts until the call is over, so passing it as a std::string_view is safe.

The unknown folder is the case where a tidy-up could quietly change the test. Reporting it once and skipping its inputs would be shorter, but today every input in such a folder fails with its own path. I keep that: for a name like "sconosciuto", prova_di returns a check that gives "no fuzz target is called sconosciuto" whatever the bytes are. Each input there is still counted, still compared with "" and still reported with voce.path(), as before.

No new test is needed, because this test is itself what pins the behaviour down: each input must give "", and the count of inputs must still reach 30. Inputs are visited in the same order, and the same temporary folder serves them all. The only other need is for the standard headers: std::function requires functional, and I include string and string_view as well, since the file now names both types itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "faults/fault_support.h"
 #include "faults/fuzz_harness.h"
@@ -16,15 +19,26 @@
 
 const fs::path CORPUS = fs::path(SANZIONARIO_SAMPLE_DIR).parent_path() / "fuzz" / "corpus";
 
-std::string prova_file(const std::string& bersaglio, const fs::path& file, const Cartella& c) {
-    const std::string dati = leggi_file(file.string());
-    if (bersaglio == "carica") return prova_caricamento(dati, c.percorso);
-    if (bersaglio == "giornale") return prova_giornale(dati, SANZIONARIO_SAMPLE_DIR "/dati");
-    if (bersaglio == "avvisi") return prova_avvisi(dati, c.percorso);
-    if (bersaglio == "elenco") return prova_elenco(dati);
+// The check a fuzz target makes of one input: "" when all is well.
+using PROVA = std::function<std::string(std::string_view dati)>;
+
+// The check of the target called `bersaglio`, looked up once for all the
+// inputs of its folder; the files it needs are written into `cartella`. A
+// name that is no target's gives a check that every input fails.
+PROVA prova_di(const std::string& bersaglio, const std::string& cartella) {
+    if (bersaglio == "carica")
+        return [cartella](std::string_view dati) { return prova_caricamento(dati, cartella); };
+    if (bersaglio == "giornale")
+        return [](std::string_view dati) {
+            return prova_giornale(dati, SANZIONARIO_SAMPLE_DIR "/dati");
+        };
+    if (bersaglio == "avvisi")
+        return [cartella](std::string_view dati) { return prova_avvisi(dati, cartella); };
+    if (bersaglio == "elenco") return prova_elenco;
     for (const auto& [nome, routine] : BERSAGLI)
-        if (bersaglio == nome) return prova_routine(routine, dati);
-    return "no fuzz target is called " + bersaglio;
+        if (bersaglio == nome)
+            return [r = routine](std::string_view dati) { return prova_routine(r, dati); };
+    return [bersaglio](std::string_view) { return "no fuzz target is called " + bersaglio; };
 }
 
 } // namespace
@@ -34,10 +48,10 @@
     Cartella c;
     int file = 0;
     for (const auto& cartella : fs::directory_iterator(CORPUS)) {
+        const PROVA prova = prova_di(cartella.path().filename().string(), c.percorso);
         for (const auto& voce : fs::directory_iterator(cartella.path())) {
             ++file;
-            EXPECT_EQ(prova_file(cartella.path().filename().string(), voce.path(), c), "")
-                << voce.path();
+            EXPECT_EQ(prova(leggi_file(voce.path().string())), "") << voce.path();
         }
     }
     EXPECT_GE(file, 30);
